The status field draws its text as it stands, even when the text is wider than the room for it. The end is then lost without any sign, and a cut number or name can pass for a complete one. Text that does not fit should end in "..." within the available width, on text and graphics displays alike. It should preferably break between words, but a long word should be cut rather than lose most of the line. Text that fits must look as it does now, as must a field too narrow for the three dots. REQ_GET_TEXT must still give the whole text.

In draw, `text` is either `fieldText` or an empty string, and it goes unchanged into `paint.textRow`, with `region` on a text display and with `area` in graphics mode. Nothing compares the width of the text with the width of the region it is drawn in. Whatever happens to an overlong text is left to the display, which probably just stops drawing at an edge.

This matters because the field shows status information. The composed status texts in this program can be up to 100 characters long, since their buffer holds 101 with the terminating NUL. A text display of 80 columns cannot show that many, and a narrower window has even less room. The reader gets no hint that something is missing, which is worst when the cut falls inside a number.

A small case on a text display shows it. Take a field 20 cells wide and the text "Connected to meter 4711", which has 23 characters. With one cell per character, at most "Connected to meter 4" fits in the row today, and that reads like a complete message about a meter called 4. With the change the row shows "Connected to...", which is 15 cells wide and clearly unfinished.

The way to that result has two steps. First I look for the greatest number of leading characters that fit together with the three dots. Here that is 17, because 17 plus 3 is exactly 20 and the comparison allows equality. The cut after 17 characters falls inside "meter", so it moves back to the space at index 12, and "Connected to" remains in front of the dots.

Moving back to a space must have a limit, otherwise one long word could empty the line. I accept the last space only if it keeps at least half of the characters that fit. For "Serial 0123456789012345678" in the same 20 cells, again 17 characters fit, but the only space is at index 6, and twice 6 is less than 17. The word is therefore cut where it is, and the row shows "Serial 0123456789...". Keeping ten digits tells the reader more than "Serial..." would.

Widths have to come from `textWidth` with the object's font, not from a character count. In graphics mode characters may have different widths, and `cellWidth` only describes the cell. The display reports its widths in its own units, pixels or cells, and the width of a `Region` is in the same units, so one function serves both kinds of screen. I measure each candidate with the dots attached instead of adding two separate widths, so that any spacing between the last letter and the first dot is included.

To find the length I halve the range instead of dropping one character at a time. Each measurement builds a string and asks the display for its width, and draw runs on every redisplay. In the 23-character example the search needs five measurements. It relies on a longer start of the text never being narrower than a shorter one, which is a safe assumption for ordinary fonts. The midpoint is rounded up, so it always lies above the length already known to fit and the loop ends.

The mark is three full stops and not a single ellipsis character. The kit's texts are 8-bit ISO 8859-1 unless the style says otherwise, and that character set has no ellipsis. Spaces left directly before the cut are dropped, so the dots always follow a visible character whenever any part of the text is kept.

Two cases return the text untouched. If the whole text fits, including when it is exactly as wide as the area, the display receives the same characters as today. If even the three dots are wider than the area, there is no useful way to mark the cut, and drawing a part of the dots would be worse than drawing the start of the text. The second case also covers an area whose width is zero or negative, which the cell-wide margins can produce in a very narrow field. An empty text has no width and passes through the first check in any normal field.

I considered shortening the text when REQ_SET_TEXT stores it, but that is the wrong moment. The field may not have its final region yet, and a later EV_SIZE can make it wider, by which time the lost characters could not be recovered. It would also change what REQ_GET_TEXT returns. Shortening a temporary string during draw leaves `fieldText` alone, so a wider field shows more of the same text at its next draw. The comment at REQ_GET_TEXT should say that the buffer holds the whole text, since what is on the screen can now differ from it.

The present shape of draw would need the shortening twice, once in each branch, because each branch has its own `textRow` call and its own region. I would rather move the graphics work, that is the outline, the fill and the sunken frame, into a helper that returns the area left for the text. Then draw starts with `screen` as the text area, replaces it with the helper's result on a graphics screen, and has a single place where the text is measured and painted.

The geometry must not move in this step, because `FRAME_HEIGHT` depends on it. For a field from 460 to 480, the inner region is 461 to 479, the frame 463 to 476, and the text area 464 to 475, which are the same 12 rows as now. Horizontally, for a field from 0 to 639 with a cell width of 8, the frame runs from 9 to 630 and the text from 11 to 628. That leaves 618 pixels, which is the width the text is measured against. The painting order also stays the same: outline, fill, frame, then text.

Tests should pin down the boundary first. A text exactly as wide as the area is drawn whole, and one more character makes the dots appear. Further cases are the break between words, the long word that is cut, a field too narrow for the dots, and a check that REQ_GET_TEXT returns the full string after a shortened draw. An in-memory text display is the easiest place for these, because one character probably measures one cell there. A graphics case should confirm that the shortened line is no wider than the area inside the frame.

Callers have nothing to adapt. The constructor, the requests and the lifetime of the text buffer keep their meaning, and only the drawn line differs, only when the text is too wide and the dots have room. The initial status text, "No Communcation Connection", has 26 characters and should fit comfortably in a main window of normal width. Existing screen checks that use short texts should therefore keep passing, though any check that draws an overlong status text still has to be looked at.

@@ -2,12 +2,15 @@
  * A view-only text line that sizes itself to the bottom of its space and draws its own frame and
  * text. The base class first handles creation and sizing, then fitRegion trims the resulting
  * region, and draw relies on those measurements. The field owns a copy of its text, which requests
- * read or replace; replacing it triggers a redisplay.
+ * read or replace; replacing it triggers a redisplay. A text too wide for the field is drawn
+ * shortened, with "..." at its end, while the field's copy stays whole.
  */
 #include "views/status_field.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "kit/globals.h"
 #include "kit/painter.h"
@@ -16,6 +19,58 @@
 using namespace kit;
 
 namespace {
+
+// Ends a text that was shortened. Three full stops, because ISO 8859-1 has no ellipsis character.
+constexpr std::string_view SHORTENED_MARK = "...";
+
+// How many characters from the start of text fit into width together with the mark. The width is in
+// display units: pixels in graphics mode, cells on a text display.
+std::size_t lengthBeforeMark(const Display& display, std::string_view text, int width, int font) {
+    std::size_t fits = 0;
+    std::size_t limit = text.size();
+    // A longer start is never narrower than a shorter one, so halving the range finds the limit.
+    while (fits < limit) {
+        // Rounded up, so that middle is always above fits and the range shrinks.
+        const std::size_t middle = fits + (limit - fits + 1) / 2;
+        std::string candidate(text.substr(0, middle));
+        candidate += SHORTENED_MARK;
+        if (display.textWidth(candidate, font) <= width) {
+            fits = middle;
+        } else {
+            limit = middle - 1;
+        }
+    }
+    return fits;
+}
+
+// Moves a cut that falls inside a word back to the space before that word, unless less than half
+// of the length would remain: a long word is cut where it is. Spaces before the cut are dropped.
+std::size_t cutAtWord(std::string_view text, std::size_t length) {
+    std::size_t cut = length;
+    if (cut < text.size() && text[cut] != ' ') {
+        const std::size_t space = text.substr(0, cut).rfind(' ');
+        if (space != std::string_view::npos && space * 2 >= length) {
+            cut = space;
+        }
+    }
+    while (cut > 0 && text[cut - 1] == ' ') {
+        --cut;
+    }
+    return cut;
+}
+
+// The text as it is drawn in width. It comes back unchanged when it fits, and also when there is
+// no room even for the mark.
+std::string shortenText(const Display& display, std::string_view text, int width, int font) {
+    if (display.textWidth(text, font) <= width ||
+        display.textWidth(SHORTENED_MARK, font) > width) {
+        return std::string(text);
+    }
+    const std::size_t length = lengthBeforeMark(display, text, width, font);
+    std::string shown(text.substr(0, cutAtWord(text, length)));
+    shown += SHORTENED_MARK;
+    return shown;
+}
 
 // The caller owns the copy and frees it with delete[]. Null stays null, and draw shows it as empty
 // text.
@@ -34,6 +89,22 @@
 
 // Pixels around the text in graphics mode: border 1 + 1, sunken frame 2 + 3, text area 1 + 1.
 constexpr int FRAME_HEIGHT = 9;
+
+// Paints the field's look in graphics mode (outline, fill and sunken frame) and returns the area
+// that is left for the text.
+Region paintFrame(const StylePainter& paint, const Region& region, const Palette& palette) {
+    paint.outline(region, BLACK);
+    // Steps inside the one-pixel outline, so that the fill does not cover it.
+    const Region inner{region.left + 1, region.top + 1, region.right - 1, region.bottom - 1};
+    paint.fill(inner, palette);
+    const int cellWidth = paint.display().cellWidth;
+    const Region frame{inner.left + cellWidth, inner.top + 2, inner.right - cellWidth,
+                       inner.bottom - 3};
+    paint.sunken(frame);
+    // For a field from 460 to 480 the frame runs from 463 to 476 and the text from 464 to 475,
+    // exactly the 12 rows that FRAME_HEIGHT leaves free.
+    return {frame.left + 2, frame.top + 1, frame.right - 2, frame.bottom - 1};
+}
 
 } // namespace
 
@@ -54,7 +125,8 @@
     switch (request) {
     case REQ_GET_TEXT:
         // The text is returned directly or, when data is given, stored through it. Either way it
-        // is the field's own buffer, valid only until the next REQ_SET_TEXT.
+        // is the field's own buffer, valid only until the next REQ_SET_TEXT. It holds the whole
+        // text, even when draw shows it shortened.
         if (data == nullptr) {
             return fieldText;
         }
@@ -131,26 +203,14 @@
     TextStyle style;
     style.font = font;
     const char* text = fieldText ? fieldText : "";
-    Region region = screen;
-    if (paint.textScreen()) {
-        paint.textRow(region, text, palette, style);
-    } else {
-        paint.outline(region, BLACK);
-        // Steps inside the one-pixel outline, so that the fill does not cover it.
-        region = {region.left + 1, region.top + 1, region.right - 1, region.bottom - 1};
-        paint.fill(region, palette);
-        const int cellWidth = paint.display().cellWidth;
-        int left = region.left + cellWidth;
-        int top = region.top + 2;
-        int right = region.right - cellWidth;
-        int bottom = region.bottom - 3;
-        paint.sunken({left, top, right, bottom});
-        // Leaves the text area inside the sunken frame. For a field from 460 to 480 the frame runs
-        // from 463 to 476 and the text from 464 to 475, exactly the 12 rows that FRAME_HEIGHT
-        // leaves free.
-        Region area{left + 2, top + 1, right - 2, bottom - 1};
-        paint.textRow(area, text, palette, style);
-    }
+    // On a text display the text has the whole row; in graphics mode it stands inside the frame.
+    Region area = screen;
+    if (!paint.textScreen()) {
+        area = paintFrame(paint, screen, palette);
+    }
+    // Shortened anew at each draw, so that a field that has grown shows more of the same text.
+    const std::string shown = shortenText(paint.display(), text, area.width(), font);
+    paint.textRow(area, shown, palette, style);
     return ccode;
 }
 
